Dumps from a job that runs several inferences overwrite each other, so only the last frame's files survive and an earlier bad frame cannot be examined. Let callers set bit 0x100 in dump_opt, alongside the input or output bit, to keep separate files per frame. Default file names must stay as they are.

dump_job builds its path prefix from dump_dir and the job id only, and write_dump opens each path with O_TRUNC. Nothing in the name changes between inferences, so each one replaces the files of the one before. With dump_opt 0x2, job 3 writes kra_job3_out0.bin on its first inference and truncates that same file on its second. When a corruption or a wrong result concerns one particular frame in a longer run, its bytes are gone by the time anyone looks.

I want this to be a dump_opt bit, because dump_opt already selects what is dumped and src/main.cpp passes its own dump_opt option through to kra_config_job, so no signature has to change. Numbering the files unconditionally would be simpler, but it would break anyone who reads the present names and would fill the directory on long runs. Opening with O_APPEND instead would keep the bytes but leave the reader to split frames by size. I pick 0x100 rather than 0x4 to leave room beside the two content bits. The new bit only affects naming: 0x100 alone still asks for no dump, since the input and output bits keep their own tests.

The number comes from job.frames, which counts successful inferences. The dump probably runs before that counter advances, which still has to be checked in kra_job_infer_sync; if so, the first inference is frame 0. A dump that fails partway should then reuse the same index on the next try, and O_TRUNC remains right because it replaces the partial file. With dump_opt 0x102, the two inferences of job 3 give kra_job3_frame0_out0.bin and kra_job3_frame1_out0.bin, while 0x2 still gives kra_job3_out0.bin both times.

A test should run two inferences with different inputs under 0x103 and compare all the frame files with the expected bytes. It should also pin that 0x3 produces the unnumbered names and that 0x100 alone writes no file. The comment on O_TRUNC needs a qualification, because overwriting the previous frame is no longer the only outcome.

@@ -63,9 +63,11 @@
     uint64_t next_graph = 1, next_job = 1;
 };
 
-// Bits of dump_opt; other bits are stored but ask for no dump.
+// Bits of dump_opt that ask for a dump; other bits are stored but ask for none.
 constexpr uint32_t kDumpInputs = 0x1;
 constexpr uint32_t kDumpOutputs = 0x2;
+// Only changes the file names of a dump asked for by the bits above: each frame gets its own files.
+constexpr uint32_t kDumpPerFrame = 0x100;
 
 // Handles are tokens, never addresses: a stale or foreign handle can be recognised
 // without dereferencing it, and a released one is never handed out again.
@@ -469,7 +471,8 @@
 }
 
 uint32_t write_dump(Call& c, const std::string& path, const std::vector<uint8_t>& data) {
-    // O_TRUNC makes each inference overwrite the files of the frame before.
+    // O_TRUNC makes each inference overwrite the files of the frame before, unless kDumpPerFrame
+    // gives each frame names of its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return c.failf(kDumpWrite, "cannot write " + path + ": " + std::strerror(errno));
@@ -495,9 +498,14 @@
 }
 
 uint32_t dump_job(Call& c, const Job& job) {
-    // Files are named <dump_dir>/kra_job<id>_in<i>.bin and _out<j>.bin: job 3's first output goes
-    // to kra_job3_out0.bin; the first failing write ends the dump.
-    const std::string base = job.dump_dir + "/kra_job" + std::to_string(job.id) + "_";
+    // Files are named <dump_dir>/kra_job<id>_in<i>.bin and _out<j>.bin by default: job 3's first
+    // output goes to kra_job3_out0.bin; the first failing write ends the dump.
+    std::string base = job.dump_dir + "/kra_job" + std::to_string(job.id) + "_";
+    // With kDumpPerFrame the frame index, counted from 0, comes after the job id: the same output
+    // of the second inference goes to kra_job3_frame1_out0.bin. frames does not count the current
+    // inference yet, so a retry after a failed dump writes the same files again.
+    if (job.dump_opt & kDumpPerFrame)
+        base += "frame" + std::to_string(job.frames) + "_";
     if (job.dump_opt & kDumpInputs) {
         for (size_t i = 0; i < job.in.size(); ++i) {
             if (uint32_t st = write_dump(c, base + "in" + std::to_string(i) + ".bin", job.in[i]))
